When a train route onto a line track is revoked, the train comes off the line's list and out of the entry block, but the line signal at the far end keeps naming it, along with its departure time. A revoked announcement should leave neither behind in that record, so that the line signal does not go on expecting a train that is no longer coming. A record that names another train must stay untouched.

RecordLineSignalTrain finds the LineSignal whose SignalIndex matches the next signal and writes the announced train there. The line track branch of RevokeTrain is the counterpart, but it undoes only part of this: it empties BlockTrain if the block still holds the announced train, then calls DropLastLineTrain. Nothing in that branch touches the LineSignal, so its Train field outlives the announcement. Whatever reads the record afterwards probably takes the number as a train on its way.

The natural place for the cleanup is that same branch, after the check that the last listed train is the announced one. By then it is settled that the announcement is this signal's own, and `announced` and `end.nextSignal` are both at hand. Clearing the record in DropLastLineTrain would be worse, because that function receives only the line track and knows neither the signal code nor the train that was announced. Calling RecordLineSignalTrain with train 0 does not work either, because it returns at once for 0.

Both directions have to pick the same entry. The loop in RecordLineSignalTrain deliberately runs to the end, so the last of several line signals naming the same signal wins. If the revocation stopped at the first match, it could look at a different entry and miss the record. I therefore move the lookup into one helper, LineSignalFor, including the test that the code is a main signal's, and use it on both sides. RecordLineSignalTrain still returns without writing in the same cases as before, since the lookup has no side effects and only its position among the early returns changes.

Take train 7 announced towards signal 1004, with a LineSignal whose SignalIndex is 4. Today, revoking the route takes 7 off the list and out of the entry block, but the entry still has Train 7 and its departure time. With the change, Train becomes 0 and DepartureTime becomes empty. If the entry names train 9 while 7 is being revoked, the comparison with `announced` fails and the entry keeps 9, just as the block already keeps a foreign number. A next signal code of 0, or one of another kind, gives no entry and nothing happens. I clear just the number and the departure time. If 9 has overwritten an earlier 7, revoking 9 leaves the entry empty and does not bring 7 back, because the record holds a single train.

A test should announce a train onto a line track with a matching line signal, revoke the route, and expect Train 0 and an empty DepartureTime. A second case should put another number into the entry before revoking and expect that number to survive. It is also worth announcing again after the revocation, to see that the entry is filled afresh. What still has to be checked is that the code watching line signals treats Train 0 as no train; that is probably so, since RecordLineSignalTrain itself refuses 0 as a train.

@@ -183,6 +183,19 @@
     // difference there.
     return sim.track.lineBlocks.Find(
         static_cast<int>(k.Get(d == 'S' ? LT::FirstBlock : LT::LastBlock)));
+}
+
+// The line signal that belongs to the main signal `code`, null when there is none. Recording a
+// train and taking the record back both look here, so that they meet the same entry.
+LineSignal* LineSignalFor(Sim& sim, int code) {
+    if (KindOf(code) != CodeKind::kSignal) return nullptr;
+    LineSignal* entry = nullptr;
+    for (LineSignal& e : sim.track.lineSignals) {
+        // The loop runs to the end, so when several line signals name the same signal the last of
+        // them is taken.
+        if (e.Get(LS::SignalIndex) == IndexOf(code)) entry = &e;
+    }
+    return entry;
 }
 
 // Announcements run along chains of routes; a chain never holds more routes than there
@@ -321,8 +334,9 @@
         endTrack->Set(ST::ExpectedTrain, 0);
         ClearTrackBox(sim, IndexOf(end.end));
     } else if (endLine != nullptr) {
-        // The entry block and the list entry that the announcement wrote, and no other: a
-        // full line track took no announcement, and its last train is a real one.
+        // The entry block, the line signal's record and the list entry that the announcement
+        // wrote, and no other: a full line track took no announcement, and its last train is a
+        // real one.
         const int announced = TrainBehind(sim, behind, w);
         const int count = ListCount(*endLine);
         if (count == 0 || Listed(*endLine, count - 1) != announced) return;
@@ -330,6 +344,12 @@
             // The block is emptied only if it still holds the announced train; another number
             // there is left standing.
             if (b->Get(LB::BlockTrain) == announced) b->Set(LB::BlockTrain, 0);
+        }
+        // The same holds for the line signal: it forgets the train only while it names this one.
+        if (LineSignal* entry = LineSignalFor(sim, end.nextSignal);
+            entry != nullptr && entry->Get(LS::Train) == announced) {
+            entry->Set(LS::Train, 0);
+            entry->SetText(LS::DepartureTime, "");
         }
         DropLastLineTrain(sim, IndexOf(end.end));
     }
@@ -715,17 +735,11 @@
 }
 
 void RecordLineSignalTrain(Sim& sim, int signalCode, int nextSignalCode, int train) {
-    if (train == 0 || KindOf(nextSignalCode) != CodeKind::kSignal) return;
+    if (train == 0) return;
     const Signal* a = MainSignal(sim, signalCode);
     const TrainRecord* record = FindTrain(sim, train);
-    if (a == nullptr || record == nullptr) return;
-    LineSignal* entry = nullptr;
-    for (LineSignal& e : sim.track.lineSignals) {
-        // The loop runs to the end, so when several line signals name the same signal the last of
-        // them takes the entry.
-        if (e.Get(LS::SignalIndex) == IndexOf(nextSignalCode)) entry = &e;
-    }
-    if (entry == nullptr) return;
+    LineSignal* entry = LineSignalFor(sim, nextSignalCode);
+    if (a == nullptr || record == nullptr || entry == nullptr) return;
     // The first letter of the signal's name is used as the station whose departure is looked up in
     // the itinerary; without a name a blank is looked up.
     const std::string name = a->Text(SG::Name);
